CoreMemory decides once, in create(), whether process_vm_readv works on this host. A process that puts itself under a sandbox afterwards keeps a reader that relies on a call the kernel now refuses. Every read then answers false, even for perfectly readable memory, and a crash dump taken from such a process loses its stack. When the host starts refusing the call after creation, reads should carry on through the existing pipe fallback, provided a pipe can still be opened. Unreadable addresses must still answer false, and pipeOnly must behave as it does today.

CoreMemory has two ways of copying bytes, and create() settles which one is used. If vmReadWorks() succeeds at that moment, the object is built with viaPipe_ false and no pipe is opened. From then on, readChunk takes the process_vm_readv branch every time and returns whether n equals size. Nothing in that branch asks why the call failed, apart from retrying on EINTR.

That is fine as long as the host's answer never changes, but it can change. A process may install a system call filter after it has finished its own start-up work, and from then on process_vm_readv can fail with something like EPERM or ENOSYS for any address. The present code treats that failure exactly like EFAULT, so a refusal of the call is reported as unreadable memory. The pipe fallback, which exists for sandboxed hosts, is never reached.

The consequence is worst in a crash dump. StackWalker asks the memory view whether the record at a frame pointer is readable, and its create() answers null when the context's rbp fails that check. With the call refused, a healthy stack therefore looks broken and the dump has no frames from the walker, although the bytes could still be copied through a pipe.

The fix belongs in readChunk, because that is where the error is known. A non-negative result keeps its meaning: a full copy is true and a short one is false. EFAULT is a statement about the address, so it answers false at once. For any other error I run vmReadWorks() again, which reads a local variable that is certainly mapped. If even that fails, the call itself is unavailable, so I open the pipe, set viaPipe_ and serve the same request through it.

I prefer the probe to a list of error numbers. A filter can choose the errno it returns, so a list of EPERM and ENOSYS would be a guess, whereas the probe is the same test that create() already trusts. Checking EFAULT first keeps the ordinary bad address cheap, since it costs no second system call. Because the probe now also decides a lasting switch, I move the EINTR retry into vmRead, so that an interrupted call cannot pass for a refusal in either place.

Opening a spare pipe in create() for every reader would also work, and it would help if descriptors ran out later. It would, however, cost two descriptors for each object on hosts that never need them, so I open the pipe only on the first refusal. The work at that point is a single pipe2 system call, issued directly like the others, so it suits the exception handler. The transfer itself becomes a helper, pipeRead, since readChunk now reaches it both for a reader already in pipe mode and for one that has just switched. The pipe2 call likewise gets one home, openPipe, shared with create().

Take an eight-byte read of a mapped variable after a filter has begun to answer EPERM. Today vmRead gives -1, the comparison with 8 fails and the read is false. With the change, errno is not EFAULT, the probe fails too, pipe2 supplies the two ends, the write puts 8 bytes in, the drain loop takes 8 out, and the answer is true. The next read finds viaPipe_ set and goes straight to the pipe. For an eight-byte read of an unmapped address on a host that permits the call, the result is -1 with EFAULT, and the answer is false both before and after, with no pipe opened.

If pipe2 fails as well, readChunk answers false and viaPipe_ stays false, so a later read tries again from the start. The header initialises both pipe_ entries to -1, and a failed pipe2 leaves them alone. The destructor probably closes only non-negative descriptors, which would cover a pipe opened late as well as one opened in create(); that is worth checking. I also expect read() to save and restore errno around its chunks, which matters a little more now that the probe and pipe2 can set it.

Switching changes the object's state during a read, so two threads making their first refused read on one object could both open a pipe. The header already says the pipe is used by one dump at a time, and I rely on that same rule rather than adding a lock, which would be a poor thing to take inside an exception handler.

A test should fork a child that creates the reader normally, installs a filter making process_vm_readv fail with EPERM, and then checks that a known value reads back correctly, that a second read works too, and that an inaccessible page still answers false. The existing checks on mapped and protected pages should hold unchanged for both the ordinary reader and pipeOnly.

@@ -22,10 +22,15 @@
 long vmRead(uint64_t address, void* buffer, uint64_t size) {
   struct iovec local = {buffer, size};
   struct iovec remote = {reinterpret_cast<void*>(address), size};
-  return syscall(SYS_process_vm_readv, static_cast<long>(getpid()), &local, 1L, &remote, 1L, 0L);
+  long n;
+  do {
+    n = syscall(SYS_process_vm_readv, static_cast<long>(getpid()), &local, 1L, &remote, 1L, 0L);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
-// Whether process_vm_readv works on this host (a sandbox may forbid it).
+// Whether process_vm_readv works on this host now (a sandbox may forbid it, from the start or
+// only once the process has entered it).
 bool vmReadWorks() {
   uint64_t probe = 0x5a5a5a5a5a5a5a5aull;
   uint64_t copy = 0;
@@ -34,12 +39,36 @@
          copy == probe;
 }
 
+// Opens the pipe of the fallback; `ends` is left alone when the host gives none.
+bool openPipe(int* ends) {
+  return syscall(SYS_pipe2, ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Copies at most kChunk bytes by way of the pipe; false when not all of them can be read.
+bool pipeRead(const int* ends, uint64_t address, void* buffer, uint64_t size) {
+  long written;
+  do {
+    written = syscall(SYS_write, ends[1], reinterpret_cast<const void*>(address), size);
+  } while (written < 0 && errno == EINTR);
+  if (written <= 0) return false;
+  // Drain what went in, even on a short write, so that the pipe is empty for the next read.
+  uint64_t drained = 0;
+  while (drained < static_cast<uint64_t>(written)) {
+    long n = syscall(SYS_read, ends[0], static_cast<char*>(buffer) + drained,
+                     static_cast<uint64_t>(written) - drained);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    drained += static_cast<uint64_t>(n);
+  }
+  return static_cast<uint64_t>(written) == size;
+}
+
 }  // namespace
 
 Ref<CoreMemory> CoreMemory::create(bool pipeOnly) {
   if (!pipeOnly && vmReadWorks()) return new CoreMemory(false);
   Ref<CoreMemory> memory = new CoreMemory(true);
-  if (syscall(SYS_pipe2, memory->pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  if (!openPipe(memory->pipe_)) return nullptr;
   return memory;
 }
 
@@ -51,28 +80,14 @@
 }
 
 bool CoreMemory::readChunk(uint64_t address, void* buffer, uint64_t size) {
-  if (!viaPipe_) {
-    long n;
-    do {
-      n = vmRead(address, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<long>(size);
-  }
-  long written;
-  do {
-    written = syscall(SYS_write, pipe_[1], reinterpret_cast<const void*>(address), size);
-  } while (written < 0 && errno == EINTR);
-  if (written <= 0) return false;
-  // Drain what went in, even on a short write, so that the pipe is empty for the next read.
-  uint64_t drained = 0;
-  while (drained < static_cast<uint64_t>(written)) {
-    long n = syscall(SYS_read, pipe_[0], static_cast<char*>(buffer) + drained,
-                     static_cast<uint64_t>(written) - drained);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    drained += static_cast<uint64_t>(n);
-  }
-  return static_cast<uint64_t>(written) == size;
+  if (viaPipe_) return pipeRead(pipe_, address, buffer, size);
+  long n = vmRead(address, buffer, size);
+  if (n >= 0) return n == static_cast<long>(size);
+  // EFAULT is about the address. Any other error may mean that a sandbox entered since create()
+  // forbids the call: when the probe fails too, this read and the later ones use the pipe.
+  if (errno == EFAULT || vmReadWorks() || !openPipe(pipe_)) return false;
+  viaPipe_ = true;
+  return pipeRead(pipe_, address, buffer, size);
 }
 
 bool CoreMemory::read(uint64_t address, void* buffer, uint64_t size) {
